When a combo box or a lookup combo box opens its drop-down list, the list is generally only as wide as the box. Windows lay these boxes out narrow, so longer entries are cut short, and entries that differ only near the end cannot be told apart. The open list should be wide enough for the rows it holds at that moment, with room for a scroll bar, up to half the width of the screen. In a very long list, it is enough to fit the thousand rows around the chosen one. The closed box keeps its size.

Both `ComboBinding` and `LookupBinding` create a plain `new QComboBox(area)` and leave the popup to Qt. In the usual list-style popup, Qt takes the width from the box itself, and the view elides any text that does not fit. The box cannot simply grow, because its geometry comes from the window's layout. That leaves the popup as the place where a long text can be shown whole.

Qt already offers a way to widen the popup. `QComboBox::showPopup` expands the popup to the minimum size of its container, and that minimum follows the minimum width of the view inside it. Setting the view's minimum width just before the popup opens is therefore enough. Qt still positions the popup and shifts it left when it would pass the right edge of the screen. A minimum smaller than the box has no effect on the width, so lists of short texts open exactly as wide as the box, as they do today.

The main question is when to measure. I could measure in the bindings whenever the items change, but then a window that fills a combo item by item would measure the whole list after each addition. The result would also go stale when the font changes, or when a lookup takes in more rows between two openings. Measuring at the moment of opening avoids both problems: the cost falls only on a user who actually opens the list, and the width is always computed from the current rows, font and screen.

`showPopup` is virtual, and Qt's own mouse and keyboard handling calls it, so a small `QComboBox` subclass catches every opening, including Alt+Down. I call it `WideListCombo` and use it in both constructors. An event filter on the view would be the alternative, but it would see the show event only after Qt has worked out the popup's geometry, which is too late. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT`. Code that looks for a `QComboBox` still finds one, and the signal connections in the constructors stay as they are.

For the width of a row I ask the view through `sizeHintForIndex` instead of measuring strings with font metrics. The size hint comes from the delegate that paints the row, so it already includes the text margins. The view may not have been shown yet at the first opening, so I call `ensurePolished` first to have its final font and style in place. When `count()` exceeds `maxVisibleItems()`, a vertical scroll bar covers part of the view, so I add the style's scroll bar extent. Without it, the longest text would lose its last characters in precisely the lists that are long enough to scroll.

Two limits are needed. The first is on the width: one stray entry of several hundred characters should not produce a popup across the whole monitor, so I stop at half of the available screen width, and longer texts are still elided there. The second is on the number of rows measured. A lookup reads its texts from a dataset, and finding the chosen key may already have fetched thousands of rows, so measuring all of them could make the opening noticeably slow. I measure at most 1000 rows, taken around the current one, because that is where the list opens.

As an example, take a box 120 pixels wide with 30 items, of which 8 are visible at a time. The widest row has a size hint of 260 pixels and the scroll bar takes 16. At present the popup is 120 pixels wide and that row is cut. With the new class, the view's minimum width becomes 276, which is below the limit of 960 on a screen 1920 pixels wide, so the row is shown whole.

The row window behaves well at its ends. With 3000 rows and the current row at 2990, the first measured row is 2490 clamped to 2000, so rows 2000 to 2999 are measured. With no current row, `currentIndex()` is -1 and the clamp gives 0. With fewer than 1000 rows, the upper bound of the clamp is 0, and the whole list is measured.

One limitation remains for the lookup. Rows that are fetched while its list is already open do not widen it; they count at the next opening. Resizing a popup under the user's pointer would be more disturbing than a clipped row, so I accept that.

A test should open a narrow combo with one long item and check that the view is at least as wide as that row's size hint. It should also check that a very long text gives a view minimum width of no more than half the screen, and that replacing the long item with a short one brings the popup back to the box's width at the next opening. The same first check on a lookup box would pin down that both constructors use the new class.

@@ -1,13 +1,16 @@
 // Combo boxes and list boxes. The item shown as chosen, and the selection,
 // are always the model's; the user's choice goes to the model first.
+#include <QAbstractItemView>
 #include <QAbstractListModel>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QItemSelection>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScreen>
 #include <QStringList>
 #include <QStringListModel>
+#include <QStyle>
 #include <algorithm>
 
 #include "platform/forms/combo_box.h"
@@ -38,13 +41,54 @@
   return {m.testFlag(Qt::ShiftModifier), m.testFlag(Qt::ControlModifier), m.testFlag(Qt::AltModifier)};
 }
 
+// A combo box whose open list is wide enough for its rows. The box keeps the width the window's
+// layout gives it; by itself Qt would open the list no wider, cutting the longer texts short.
+class WideListCombo : public QComboBox {
+ public:
+  explicit WideListCombo(QWidget* parent) : QComboBox(parent) {}
+
+  // Measured at each opening: the rows, the font or the screen may have changed since the last one,
+  // and a list that is never opened costs nothing.
+  void showPopup() override {
+    // Qt widens the popup to the view's minimum width and keeps it on the screen. A minimum below
+    // the box's own width changes nothing.
+    view()->setMinimumWidth(listWidth());
+    QComboBox::showPopup();
+  }
+
+ private:
+  // A lookup may hold thousands of fetched rows; measuring them all would delay the opening.
+  static constexpr int kMeasuredRows = 1000;
+
+  // The widest of the rows around the current one, where the list opens. With 3000 rows and row
+  // 2990 current, rows 2000 to 2999 are measured.
+  int widestRow() const {
+    int first = std::clamp(currentIndex() - kMeasuredRows / 2, 0, std::max(0, count() - kMeasuredRows));
+    int end = std::min(count(), first + kMeasuredRows);
+    int widest = 0;
+    for (int row = first; row < end; ++row)
+      widest = std::max(widest, view()->sizeHintForIndex(model()->index(row, modelColumn())).width());
+    return widest;
+  }
+
+  // What the view needs to show its rows whole, up to half the screen.
+  int listWidth() const {
+    // Before its first showing the view may not have its final font and style yet.
+    view()->ensurePolished();
+    int width = widestRow() + 2 * view()->frameWidth();
+    // The scroll bar takes its room from the rows.
+    if (count() > maxVisibleItems()) width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+    return std::min(width, screen()->availableGeometry().width() / 2);
+  }
+};
+
 // Keeps a QComboBox in step with its model, as a fixed list or with an editable text. What the
 // user picks or types goes out through fromUser; what the model then holds comes back through
 // sync.
 class ComboBinding : public Binding {
  public:
   ComboBinding(FormWindow& window, forms::ComboBox& combo, QWidget* area)
-      : Binding(window, combo, new QComboBox(area)), combo_(combo) {
+      : Binding(window, combo, new WideListCombo(area)), combo_(combo) {
     // Without this, Enter in an editable box would add the typed text to the widget's list, and
     // its rows would no longer match the model's item numbers.
     box()->setInsertPolicy(QComboBox::NoInsert);
@@ -165,7 +209,7 @@
 class LookupBinding : public Binding {
  public:
   LookupBinding(FormWindow& window, forms::DBLookupComboBox& lookup, QWidget* area)
-      : Binding(window, lookup, new QComboBox(area)), lookup_(lookup), items_(lookup) {
+      : Binding(window, lookup, new WideListCombo(area)), lookup_(lookup), items_(lookup) {
     // The box holds only a pointer to items_, a member destroyed before the base class, so the
     // destructor has to give the box another model first.
     box()->setModel(&items_);
